The LFO tests for output rates, swing timing and fade-in length start the engine at 48 kHz only. All three check times in seconds or rates in hertz, so an LFO that counted frames as though the engine always ran at 48 kHz would still pass them. Please have these tests also start the engine at other common sample rates: 44.1 and 96 kHz for the rates and for full swing, and 96 kHz for the delayed fade-in. The expected hertz and seconds must stay the same, the present 48 kHz cases must stay, and a failure should show which sample rate it belongs to.

The three tests concerned all check quantities in real time. RatesMeasuredFromTheOutput expects hertz, SwingLengthensEveryOtherCycle expects sub-cycles of 1.0, 1.5 or 0.5 seconds, and the fade-in test expects a fade of 0.5 seconds for Delay 20. Each of them calls start(rig) without a sample rate and then converts with kRate, which is 48000. The conversion and the engine therefore always agree on one rate.

That leaves a blind spot. If the LFO worked out its phase increment or its fade step for a fixed 48 kHz, each of these checks would still hold, because at 48 kHz the wrong formula and the right one give the same number. The LFO's interface describes the "Sync" rates and the fade length in seconds, so independence from the sample rate is part of what it promises, and these tests are the natural place to hold it to that.

The "0.1s" setting shows the size of the error. The trace holds one value per 4 frames, so at 48000 one cycle spans 1200 values and the test reads 10 Hz. At 44100 a correct cycle spans 1102.5 values and still reads 10 Hz. An LFO that kept stepping for 48 kHz would take 1200 values there and read about 9.19 Hz, far outside the 0.5 percent tolerance. At 96000 it would read 20 Hz. The present cases cannot tell the two apart, while the new ones can.

I make the sample rate a property of the case and do not wrap each test in a loop over rates. The rates test already has a Case struct, so a sampleRate member that defaults to kRate leaves its present rows as they are, and only the new rows name another rate. A full cross product would multiply the rendering time, since the rates test renders 4.5 seconds per case and the swing test 8.2, and most of the combinations would repeat the same evidence.

For the rates I pick "1/16" at 120 BPM and "0.1s", each at 44100 and 96000. One depends on the tempo and the other on a fixed time, so together they cover both ways of choosing a rate. I leave "Rate" at 0 in these rows. The octave offset already has its own rows at 48 kHz, and a failure in a new row then points at the sample rate and not at the offset.

The swing test currently loops over two bare values. It gets a small Case with swing and sampleRate, keeping 0 and 100 at 48 kHz and adding 100 at the two other rates. Swing 100 is the more demanding setting, because both the 1.5 second and the 0.5 second sub-cycle must come out right. If the stepping ignored the sample rate, they would last about 1.63 and 0.54 seconds at 44100, and the 0.002 second tolerance would reject both.

The fade-in test gets the same shape, with Delay 20 at 96000 as its extra case. There the render length has to change as well. It is 48000 frames now, which is one second at 48 kHz but only half a second at 96 kHz, exactly as long as the fade itself. The search for the full level could then run off the end of the trace. Rendering c.sampleRate frames keeps it at one second in every case, and at 48 kHz it gives the same 48000 frames as before.

The quarter-level check has to follow too. Its index is 0.25 * kRate / 4, which is 3000 and lies a quarter of a second into the trace at 48 kHz. At 96 kHz the same index would fall only an eighth of a second in, where a squared half-second fade has reached about 0.06 and not 0.25. With the case's own rate the index becomes 6000, again half way through the fade. A fade counted for 48 kHz would already be at full level there, so this check catches the fault separately from the total length.

I keep the tolerance between the two block lengths at 4.0 / kRate. It is a span of time, about 83 microseconds, and the comparison for the present cases stays exactly as strict. At 96 kHz that span covers two trace values, still far finer than the 0.002 seconds allowed for the fade's length. I leave 44100 out of this test because one trace value there lasts about 91 microseconds, so a harmless difference of a single value would exceed the bound. Widening the bound to fit it would weaken a check that works today.

Finally, the failure text needs the sample rate, since several cases now differ in nothing else. The rates test already has a SCOPED_TRACE that can carry it, and the swing and fade tests each get one. The expected hertz and seconds do not depend on the sample rate anywhere, which is precisely the property these cases pin down.

@@ -133,6 +133,7 @@
     float rate;  // octaves
     double tempo;
     double hz;
+    double sampleRate = kRate;
   };
   const Case cases[] = {
       {2, 0, 120, 8},      // 1/16 at 120 BPM
@@ -141,19 +142,25 @@
       {-2, 1, 120, 2},     // "1s", Rate +1 doubles
       {-2, -1, 120, 0.5},  // Rate -1 halves
       {4, 0, 90, 1.5},     // 1/4 at 90 BPM
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sync << " " << c.rate << " " << c.tempo);
+      // The same hertz at other sample rates.
+      {2, 0, 120, 8, 44100.0},
+      {2, 0, 120, 8, 96000.0},
+      {-3, 0, 120, 10, 44100.0},
+      {-3, 0, 120, 10, 96000.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.sync << " " << c.rate << " " << c.tempo << " " << c.sampleRate);
     ModuleRig rig(lfo());
-    AM_Lfo* l = start(rig);
+    AM_Lfo* l = start(rig, float(c.sampleRate));
     rig.engine.getProcessInfo()->tempo = c.tempo;
     rig.engine.set(l, AM_Lfo::kSync, c.sync);
     rig.engine.set(l, AM_Lfo::kRate, c.rate);
     rig.engine.noteOn(0, 60);
-    rig.engine.render(std::int64_t(kRate * 4.5));
+    rig.engine.render(std::int64_t(c.sampleRate * 4.5));
     const std::vector<float>& tri = rig.engine.trace(0, kTri);
-    EXPECT_NEAR(traceFrequency(tri, 0, tri.size(), kRate), c.hz, c.hz * 0.005);
-    EXPECT_NEAR(traceFrequency(rig.engine.trace(0, kSine), 0, tri.size(), kRate), c.hz,
+    EXPECT_NEAR(traceFrequency(tri, 0, tri.size(), c.sampleRate), c.hz, c.hz * 0.005);
+    EXPECT_NEAR(traceFrequency(rig.engine.trace(0, kSine), 0, tri.size(), c.sampleRate), c.hz,
                 c.hz * 0.005);
   }
 }
@@ -236,23 +243,29 @@
 }
 
 TEST(Lfo, SwingLengthensEveryOtherCycle) {
-  for (float swing : {0.f, 100.f}) {
+  struct Case {
+    float swing;
+    double sampleRate;
+  };
+  const Case cases[] = {{0.f, kRate}, {100.f, kRate}, {100.f, 44100.0}, {100.f, 96000.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.swing << " " << c.sampleRate);
     ModuleRig rig(lfo());
-    AM_Lfo* l = start(rig);
+    AM_Lfo* l = start(rig, float(c.sampleRate));
     rig.engine.set(l, AM_Lfo::kSync, -2.f);  // "1s": two sub-cycles of one second each
-    rig.engine.set(l, AM_Lfo::kSwing, swing);
-    rig.engine.noteOn(0, 60);
-    rig.engine.render(std::int64_t(kRate * 8.2));
+    rig.engine.set(l, AM_Lfo::kSwing, c.swing);
+    rig.engine.noteOn(0, 60);
+    rig.engine.render(std::int64_t(c.sampleRate * 8.2));
     // The square falls (from -q to q... its +1 to -1 step) where each sub-cycle starts.
     const std::vector<std::size_t> starts = fallsThrough(rig.engine.trace(0, kSqr), 0.f, 1);
     ASSERT_GE(starts.size(), 6u);
     for (std::size_t k = 1; k + 1 < starts.size(); k += 2) {
-      const double first = double(starts[k] - starts[k - 1]) * 4.0 / kRate;
-      const double second = double(starts[k + 1] - starts[k]) * 4.0 / kRate;
+      const double first = double(starts[k] - starts[k - 1]) * 4.0 / c.sampleRate;
+      const double second = double(starts[k + 1] - starts[k]) * 4.0 / c.sampleRate;
       // Swing 100 makes the sub-cycles 1.5 and 0.5 of the two seconds.
       const double longer = std::max(first, second), shorter = std::min(first, second);
-      EXPECT_NEAR(longer, swing == 0.f ? 1.0 : 1.5, 0.002) << swing;
-      EXPECT_NEAR(shorter, swing == 0.f ? 1.0 : 0.5, 0.002) << swing;
+      EXPECT_NEAR(longer, c.swing == 0.f ? 1.0 : 1.5, 0.002) << k;
+      EXPECT_NEAR(shorter, c.swing == 0.f ? 1.0 : 0.5, 0.002) << k;
     }
   }
 }
@@ -348,30 +361,36 @@
 
 TEST(Lfo, TheFadeInTakesTheSameTimeAtEveryBlockLength) {
   // Delay 20 with the product's scale 2.5: k = 0.5, the fade lasts 4 k^3 = 0.5 s; Delay 0 none.
-  for (float delay : {0.f, 20.f}) {
+  struct Case {
+    float delay;
+    double sampleRate;
+  };
+  const Case cases[] = {{0.f, kRate}, {20.f, kRate}, {20.f, 96000.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.delay << " " << c.sampleRate);
     double seconds[2] = {};
     for (std::int32_t b = 0; b < 2; ++b) {
       const std::int32_t block = b == 0 ? 16 : 64;
       ModuleRig rig(lfo());
-      AM_Lfo* l = start(rig);
-      rig.engine.set(l, AM_Lfo::kDelay, delay);
+      AM_Lfo* l = start(rig, float(c.sampleRate));
+      rig.engine.set(l, AM_Lfo::kDelay, c.delay);
       rig.engine.set(l, AM_Lfo::kSync, -3.f);
       rig.engine.noteOn(0, 60);
-      rig.engine.render(48000, block);
+      rig.engine.render(std::int64_t(c.sampleRate), block);  // one second
       // The square's magnitude is the level.
       const std::vector<float>& sqr = rig.engine.trace(0, kSqr);
       const std::int64_t full =
           trx_test::firstWhere(sqr, [](float v) { return std::fabs(v) >= 0.9999f; });
       ASSERT_GE(full, 0) << block;
-      seconds[b] = double(full) * 4.0 / kRate;
-      if (delay > 0.f) {
+      seconds[b] = double(full) * 4.0 / c.sampleRate;
+      if (c.delay > 0.f) {
         // Squared: half way through the fade the level is a quarter.
-        const float quarter = std::fabs(sqr[std::size_t(0.25 * kRate / 4)]);
+        const float quarter = std::fabs(sqr[std::size_t(0.25 * c.sampleRate / 4)]);
         EXPECT_NEAR(quarter, 0.25f, 0.01f) << block;
       }
     }
-    EXPECT_NEAR(seconds[0], seconds[1], 4.0 / kRate) << delay;
-    EXPECT_NEAR(seconds[0], delay == 0.f ? 0.0 : 0.5, 0.002) << delay;
+    EXPECT_NEAR(seconds[0], seconds[1], 4.0 / kRate);
+    EXPECT_NEAR(seconds[0], c.delay == 0.f ? 0.0 : 0.5, 0.002);
   }
 }
 
